The usage step can report the same UTC day more than once when the database misbehaves. If the service accepts a report but storing the day fails, the next hourly step sends that report again with the same week and month flags. If reading the last reported day fails, the step acts as if nothing had ever been reported and sends both flags set. Both inflate the counts. While the program keeps running, an accepted day should not be reported again because storing it failed, and a failed database read should send nothing. Stored text that is no valid day should still count as never reported.

The step relies on one stored value, the day under `kLastDayKey`. It reads that day, passes it to `due` together with today's UTC date, posts the resulting flags, and stores today once the response is ok. The promise of at most one report per UTC day therefore holds only while both database calls succeed, and the present code handles a failure of either one badly.

The first weakness is the write. `kv_set` runs after `r.ok()` has been checked, so by then the service has already counted the report. If `kv_set` throws, for example because the disk is full, the outer handler swallows the exception and the accepted day is forgotten. The next hourly step reads the old day, gets the same answer from `due`, and posts again. This repeats every hour for as long as writes fail.

Take a stored day of 2025-03-30, a Sunday, and a step that runs on Monday 2025-03-31. The flags are `new_week` true and `new_month` false, and the service accepts them. If `kv_set` throws, the database still holds 2025-03-30, so an hour later the present code sends `new_week` true a second time. With the new code the step remembers 2025-03-31, `due` compares that day with itself and returns nothing, and no second request goes out.

The second weakness is the read. The inner `try` around `kv_get` catches every `std::exception` and leaves `last` empty, which `due` treats as never reported. Suppose the database holds 2025-03-31, today is 2025-03-31, and the read fails once. The present code sends a second report for that day with both flags true, although neither a new week nor a new month has begun. The right answer is to send nothing, because a failed read tells us nothing about what has been reported.

For the read, the fix is to let the exception reach the handler that already surrounds the whole step. That handler is silent and leaves the work to the next hourly step, which suits a failure that may be temporary. If reads keep failing, no report goes out at all. I accept that, since a missing report is better than repeated ones with wrong flags. It also fits the declared contract of `step`, which says that every failure is silent and changes nothing.

Stored text that `parse_day` rejects is a different case and must stay as it is. There the read succeeded and the value is useless, and no later attempt will improve it. Treating it as never reported sends one report and then overwrites the bad text with a valid day, so the state repairs itself. If I refused to send in that case, the installation would stay silent for good. The new `last_reported` keeps the two apart: it throws when the database fails and returns an empty optional when the text is no valid day.

For the write, I considered storing the day before sending and restoring the old value after a refusal. A crash or a failed restore in between would then mark a day as reported that the service never accepted, and that day would be lost. Keeping a transaction open across the request is no better, because the connection sits behind a mutex that must not be held during a network wait. The order of sending first and storing afterwards is right. What is missing is a memory of the accepted day when storing it fails.

That memory can live in this source file. `UnstoredDays` maps an engine's boot id to the accepted day, and it gets an entry only when `kv_set` throws. I key it by boot id because one process can open several engines, as tests probably do, and a day kept for one must not silence another. This relies on each start getting its own boot id, which the engine's start-up description suggests. A mutex guards the map, since a clock thread and a direct caller could run the step at the same time.

Each later step looks for a kept day before it reads the database. When it finds one, it first tries to store it through `record_day`, then uses it as the last reported day whether or not storing worked. If storing works, the entry is dropped and later steps read the database again. If it fails, the same day is simply kept again. The retry therefore needs no timer of its own, and the stored format does not change.

The flags also stay correct across days. If writes still fail on 2025-04-01, the kept day is 2025-03-31, so the comparison gives `new_week` false and `new_month` true. The old database value of 2025-03-30 would wrongly give `new_week` true as well. After that report is accepted, `record_day` either stores 2025-04-01 and drops the entry, or replaces the kept day with 2025-04-01. `today` is still taken before sending, so a request that runs past midnight records the day its flags belong to.

One limit remains: the kept day disappears with the process. If the program exits before any write succeeds, the next start reads the older day and may report again. Closing that gap would need a second place on disk, which would probably fail for the same reason as the first, so I leave it. The comment at the top of the file has to change too, because it now needs to explain the kept day and the failed read.

Tests should make writes to the key-value table fail while reads still work, for instance with a trigger that raises an error, and run two steps against a service that accepts. They should see one request, and the right day in the database once writes work again and another step has run. A further case moves the clock to the next day while writes still fail and checks the flags. For the read, a test should make `kv_get` throw and expect no request, and another should store text that is no day and still expect both flags.

@@ -2,8 +2,10 @@
  * Works out whether a usage report is due today, sends it, and records the day once the service
  * accepts it. The step takes the last reported day from the database, compares it with today's UTC
  * date to get the week and month flags, and posts them with the version. That stored day is what
- * links one step to the next, so a failed attempt leaves it as it was and the same comparison is
- * made again later.
+ * links one step to the next, so an attempt the service does not accept leaves it as it was and the
+ * same comparison is made again later. An accepted day the database fails to store is kept in
+ * memory: later steps compare with it and try to store it again. When the database cannot be read,
+ * nothing is sent.
  */
 #include "cloud/usage.hpp"
 #include "files/stream.hpp"
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <toml++/toml.h>
 
@@ -39,6 +43,32 @@
 }
 
 namespace {
+
+// The days whose report the service accepted while the database failed to store them, by the boot
+// id of the engine that sent the report. An entry lasts until its day or a later one is stored.
+class UnstoredDays {
+ public:
+  std::optional<chr::year_month_day> find(const std::string& boot) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = days_.find(boot);
+    if (it == days_.end()) return std::nullopt;
+    return it->second;
+  }
+  void keep(const std::string& boot, chr::year_month_day day) {
+    std::lock_guard<std::mutex> lock(mu_);
+    days_.insert_or_assign(boot, day);
+  }
+  void drop(const std::string& boot) {
+    std::lock_guard<std::mutex> lock(mu_);
+    days_.erase(boot);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, chr::year_month_day> days_;
+};
+
+UnstoredDays unstored_days;
 
 // The ISO 8601 week-numbering year and week of a date.
 std::pair<int, unsigned> iso_week(chr::year_month_day d) {
@@ -102,19 +132,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Stores `day` as the last reported one. The service has counted it by now, so a day the database
+// fails to store is kept in memory rather than forgotten.
+void record_day(const Tolvet& t, chr::year_month_day day) {
+  try {
+    t.db()->kv_set(kLastDayKey, format_day(day));
+    unstored_days.drop(t.boot_id());
+  } catch (const std::exception&) {
+    unstored_days.keep(t.boot_id(), day);
+  }
+}
+
+// The last day the service accepted a report for; nothing when there is none or the stored text is
+// no valid day. A failed read throws, since it does not tell whether today was reported.
+std::optional<chr::year_month_day> last_reported(const Tolvet& t) {
+  // A kept day is newer than the stored one, and counts even when storing it fails again.
+  if (auto kept = unstored_days.find(t.boot_id())) {
+    record_day(t, *kept);
+    return kept;
+  }
+  if (auto v = t.db()->kv_get(kLastDayKey)) return parse_day(*v);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void step(Tolvet t, const EnvView& env) {
   try {
     if (env("TOLVET_HOME") || env("TOLVET_NO_USAGE_COUNT")) return;
     Settings s = t.settings();
     if (!s.usage_count) return;
     const chr::year_month_day today{chr::floor<chr::days>(clock::now())};
-    std::optional<chr::year_month_day> last;
-    try {
-      // An unreadable day or a failed read leaves `last` empty, which counts as never reported and
-      // sets both flags.
-      if (auto v = t.db()->kv_get(kLastDayKey)) last = parse_day(*v);
-    } catch (const std::exception&) {
-    }
+    // Stored text that is no valid day leaves `last` empty, which counts as never reported and sets
+    // both flags. A failed read ends the step instead, with nothing sent.
+    const std::optional<chr::year_month_day> last = last_reported(t);
     auto flags = due(last, today);
     if (!flags) return;
     http::Request req;
@@ -127,7 +180,7 @@
     if (!r.ok()) return;
     // `today` was taken before sending, so a request that runs past midnight still records the day
     // its flags were worked out for.
-    t.db()->kv_set(kLastDayKey, format_day(today));
+    record_day(t, today);
   } catch (const std::exception&) {
     // Silent: the next hourly step tries again.
   }
